The platform dialog tests try few of the ways a user can leave a dialog or a pause. The text dialog is only rejected from code. The Cancel button, the Escape key and the window's close button should each be tried on the text, name and confirmation dialogs, and must count as a refusal, even after typing. Accepting the text dialog untouched should give the default text, and an abandoned pause should end early. Also, when a check inside a dialog fails, the dialog stays open and the run hangs. It should fail promptly instead.

The cancel test for `askText` calls `d->reject()` directly and expects an empty `QString`. That proves what `askText` does once the dialog is rejected, but not that a user can get there. Pressing Cancel, hitting Escape and closing the window are three separate routes through Qt. The header for `askText` promises the empty text when the dialog "was cancelled or closed", so these routes belong to the contract.

The same test also rejects the dialog while it still holds the default, "Player". An implementation that returned the current text after a refusal would already fail there, but one that dropped only an unchanged default would pass. I type "山田" first and then refuse. With `d->reject()` the present test checks the input "Player" against an empty answer; the new one checks "山田", typed over "Player", against the same empty answer.

Before adding refusals I have to look at `whenShown`. Today it calls `act(d)` and returns. The Qt Test macros return from the enclosing function when they fail, so a failed check inside `act` skips whatever would have closed the dialog after it. The modal `exec` then has nothing to end it, and a plain mismatch turns into a hang.

The cure is to look at the dialog after `act` has run. If it is still visible, `whenShown` rejects it so that `exec` can return. Suppose a check inside `act` compares a text value and finds "X" instead of "Player": at present the dialog stays up, while afterwards the mismatch is recorded, the dialog closes and the test function carries on to its end.

Rejecting quietly would be wrong, though. If Escape were ignored by a dialog, a silent `reject()` in the helper would produce exactly the empty answer the test expects, and the test would pass for the wrong reason. So the helper also calls `QFAIL("the dialog was left open")`. When a check has already failed, this only adds a second message to a failing test. When no check has failed, it is the one thing that reveals the ignored key.

The visibility check is safe as far as object lifetime goes. `whenShown` runs its lambda from inside the dialog's own event loop, so `exec` cannot return until the lambda does, and `d` remains valid after `act(d)`. Accepting or rejecting a dialog hides it at once, as do a button's `click()` and a delivered key press that lead there. A dialog that was properly answered is therefore already invisible when I ask.

For the refusals I want one list shared by all three dialogs, not three copies. A small enum names the ways out, one function performs them on any `QDialog`, and another fills the data rows. `QInputDialog` and `QMessageBox` both derive from `QDialog` and both keep their buttons in a `QDialogButtonBox`, so a single lookup of the Cancel button serves them both. The enum needs `Q_DECLARE_METATYPE` at global scope, because Qt 5 requires it for a test data column and Qt 6 accepts it.

I prefer data rows to a loop inside one test function. In a loop, a failure on the second way out would stop the test before the third and would not say which way was at fault. With rows, Qt Test reports "Escape key" or "window closed" by name and still runs the others.

`askName` deserves its own refusal test. The header describes it as `askText` for the player's name, with a limit on the length, so it has to give the empty text on refusal too. If the shortening of a long default were applied to the answer in the wrong place, a refusal could hand back the stored name. I start from "山田", type "太郎" and refuse; both are only two kanji, so the length limit plays no part in the result.

For `confirm`, the header says it returns true when OK was pressed, so all three refusals must give false. The existing test's name already ties Cancel to the default button, but Escape and closing the window don't go through the default button. `QMessageBox` works out an escape button of its own, and with an OK and a Cancel button that is Cancel. A question such as "quit?" must never be answered yes by someone closing the box, so the new test pins this down.

The opposite outcome needs one case as well. If the user leaves "Player" alone and presses OK, `askText` should return "Player". This matters next to the refusals, because it is the same default text with a different answer. An implementation that treated an unchanged text as no answer would pass the refusal rows and fail here. I press the real OK button, so the route is the user's again.

The pause test waits 0.2 seconds and checks that at least that much time has passed. `waitSeconds` also takes a `stop` pointer, which the header says ends the wait when the hand is abandoned, and the call here leaves it at its null default. I set a flag from a 50 ms timer and ask for a 30 second pause. A `waitSeconds` that ignored the flag would take the full 30 seconds; one that honours it returns shortly after the timer fires.

The bound for that test is under 10 seconds. A tight limit such as 100 ms would make it depend on how busy the machine is, whereas 10 seconds is far from both the 50 ms timer and the 30 second request. I also check that the flag really is set, since a pause that returned immediately would otherwise look like a success. `elapsedSeconds` does the subtraction, as in the existing test, so a run across midnight stays correct. Everything here rests on what the platform header already promises, so the dialogs and the wait functions themselves need no change.

@@ -27,20 +27,66 @@
             // dialogs are passed over.
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 act(d);
+                // A failed check ends `act` early; a dialog left open would keep its exec, and with
+                // it the whole run, waiting.
+                if (d->isVisible()) {
+                    d->reject();
+                    QFAIL("the dialog was left open");
+                }
                 return;
             }
         }
         QFAIL("no dialog was shown");
     });
 }
+
+void pressButton(QDialog* d, QDialogButtonBox::StandardButton which) {
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QVERIFY(buttons->button(which));
+    buttons->button(which)->click();
+}
+
+// The ways a user turns a dialog down.
+enum class Dismissal { CancelButton, EscapeKey, CloseWindow };
+
+void dismiss(QDialog* d, Dismissal how) {
+    switch (how) {
+        case Dismissal::CancelButton: pressButton(d, QDialogButtonBox::Cancel); break;
+        case Dismissal::EscapeKey: QTest::keyClick(d, Qt::Key_Escape); break;
+        case Dismissal::CloseWindow: d->close(); break;
+    }
+}
+
+// One data row for each way, for the tests that take a Dismissal.
+void dismissalRows() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class PlatformDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void askTextReturnsTheDefaultWhenAcceptedUntouched() {
+        whenShown<QInputDialog>([](QInputDialog* d) { pressButton(d, QDialogButtonBox::Ok); });
+        QCOMPARE(askText(nullptr, QStringLiteral("name?"), QStringLiteral("t"), QStringLiteral("Player")),
+                 QStringLiteral("Player"));
+    }
+
+    void askTextReturnsEmptyOnCancel_data() { dismissalRows(); }
     void askTextReturnsEmptyOnCancel() {
-        // A rejected dialog must give an empty string, not the default text "Player".
-        whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        QFETCH(Dismissal, how);
+        // A dialog turned down must give an empty string, neither the default text "Player" nor
+        // what was typed over it.
+        whenShown<QInputDialog>([how](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("山田"));
+            dismiss(d, how);
+        });
         QCOMPARE(askText(nullptr, QStringLiteral("line 1\rline 2"), QStringLiteral("t"), QStringLiteral("Player")),
                  QString());
     }
@@ -104,6 +150,17 @@
         QCOMPARE(askName(nullptr, QStringLiteral("name?"), QStringLiteral("t"), given), answer);
     }
 
+    void askNameReturnsEmptyOnCancel_data() { dismissalRows(); }
+    void askNameReturnsEmptyOnCancel() {
+        QFETCH(Dismissal, how);
+        // Both names are within the limit, so only the refusal can empty the answer.
+        whenShown<QInputDialog>([how](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("太郎"));
+            dismiss(d, how);
+        });
+        QCOMPARE(askName(nullptr, QStringLiteral("name?"), QStringLiteral("t"), QStringLiteral("山田")), QString());
+    }
+
     void confirmHasCancelAsDefaultAndQuestionIcon() {
         whenShown<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -116,6 +173,13 @@
 
         whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         QVERIFY(confirm(nullptr, QStringLiteral("quit?"), QStringLiteral("確認")));
+    }
+
+    void confirmIsFalseWhenDismissed_data() { dismissalRows(); }
+    void confirmIsFalseWhenDismissed() {
+        QFETCH(Dismissal, how);
+        whenShown<QMessageBox>([how](QMessageBox* box) { dismiss(box, how); });
+        QVERIFY(!confirm(nullptr, QStringLiteral("quit?"), QStringLiteral("確認")));
     }
 
     void timedPauseLastsAtLeastItsTimeAndHandlesEvents() {
@@ -130,6 +194,19 @@
         QVERIFY(elapsedSeconds(start, clock.secondsSinceMidnight()) >= 0.2);
         QVERIFY(fired);
     }
+
+    void abandonedPauseEndsEarly() {
+        QtClock clock;
+        QtEventPump pump;
+        bool stop = false;
+        QTimer::singleShot(50, [&] { stop = true; });
+        const double start = clock.secondsSinceMidnight();
+        waitSeconds(clock, pump, 30.0, &stop);
+        // The pause ended because of the flag, not before it was set.
+        QVERIFY(stop);
+        // 10 s is far from both the 50 ms timer and the 30 s asked for, so a busy machine passes.
+        QVERIFY(elapsedSeconds(start, clock.secondsSinceMidnight()) < 10.0);
+    }
 };
 
 QTEST_MAIN(PlatformDialogsTest)
